When a job runs over several ports, the trace gives each port's transfers under its name but never says how that port's series ended. It also does not say how the job as a whole ended, or how many radios it did. A dealer reading a trace sent in has to guess whether a cable stopped because a radio failed, the log could not be written or the job was complete. The trace of a job on several ports should state this, and should show which ports are still running if it is taken mid-job. The trace of a single port should stay as it is.

Trace() builds one TransferTrace from all series. With more than one series it notes "port " plus the port's name at time 0, then appends that series' own transfers, and that is all it says about the port. The group knows more than this. PortEnded stores each series' SeriesEnd in ends_ before it does anything else, and the job counts the radios done. None of that reaches the trace, although a trace exists to be read by someone who did not watch the job run.

The gap matters most when the transfers themselves look fine. If the log fails on one port, PortEnded calls Stop() for all of them, so the other cables may end after a clean transfer. In the trace, such a cable looks the same as one that finished the job or one that is still waiting for a radio. The reason is a SeriesEnd value, not bytes on the wire, so only a "#" line can carry it.

I want to write the end where the port's section closes, from ends_, which is already there. Writing it into each series' own trace from PortEnded is not an option, because RadioSeries only hands out its trace as const. Keeping a second trace in the group would need a new member and would duplicate ends_. Composing the notes while Trace() runs needs no new state and cannot drift from what the group has recorded. The notes use time 0, as the existing port heading does, because the group has no clock of its own.

Take a job on COM3 and COM4 where COM3 ends as RadioFailed, COM4 ends as AllWritten and four radios are done. Today the trace holds "port COM3", its transfers, "port COM4" and its transfers. With the change, COM3's transfers are followed by "series on COM3 ended: radio failed", and COM4's by "series on COM4 ended: all radios done". The last line is "job ended: radio failed, radios done: 4", since GroupEnd ranks a failed radio above a completed job. I say "done" and not "written" because a job may only check its radios.

The trace can also be taken at other moments. If COM3 has ended and COM4 has not, COM4's section closes with "series on COM4 still running" and there is no job line, because not every entry in ends_ has a value. Before the first Start, ends_ is empty of values and Running() is false, so only the port headings appear, as now. After a second Start, the fill in Start has cleared the previous ends, so an old result cannot be shown beside a cable that is running again. The comment there should mention this, since the trace now depends on it.

The job line needs the same conversion that PortEnded does before it emits finished: optional ends turned into plain ones, with an unreported port counted as Stopped. I would rather move that into one local helper that both use than write it twice, so that the trace and the finished signal always agree on the job's end. The value finished carries does not change, because the helper applies the same value_or and passes the result to the same GroupEnd.

With a single port, all the new notes are skipped by the same condition that already skips the heading. Its trace stays exactly the series' own. For several ports the trace does get longer, so any code that counts its lines would notice; code that looks for the port headings still finds them, and in the same order.

A test should pin down the two-port case after both ends, with the closing line of each section and the job line last. It should also take the trace while one port still runs and check that no job line is there. A third case should compare a one-port group's trace text with what it gives today. Handlers of finished are worth covering too: ends_ is complete by then, so a trace taken inside one already has the job line.

@@ -3,10 +3,45 @@
  * on with that port's index. Start opens each series on its resolved device. Each series' end goes
  * through PortEnded, which counts running cables down and emits finished once the last one ends. A
  * take that fills the job tells every series, and a log failure on one port stops all of them.
+ * With several ports the trace also says how each port's series ended, and then the job.
  */
 #include "link/RadioSeriesGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a port's series, or the whole job, ended, as the trace words it. A job may only check its
+// radios, so they are "done", not "written".
+std::string EndWords(SeriesEnd end)
+{
+    switch (end) {
+    case SeriesEnd::AllWritten:
+        return "all radios done";
+    case SeriesEnd::Stopped:
+        return "stopped";
+    case SeriesEnd::RadioFailed:
+        return "radio failed";
+    case SeriesEnd::IdsRanOut:
+        return "no codes left";
+    case SeriesEnd::WaitRanOut:
+        return "wait for a radio ran out";
+    case SeriesEnd::LogFailed:
+        return "log could not be written";
+    }
+    return "stopped";
+}
+
+// The ends as GroupEnd takes them; a port that never reported counts as Stopped.
+std::vector<SeriesEnd> Tally(const std::vector<std::optional<SeriesEnd>>& reported)
+{
+    std::vector<SeriesEnd> ends;
+    for (const auto& each : reported)
+        ends.push_back(each.value_or(SeriesEnd::Stopped));
+    return ends;
+}
+
+}  // namespace
 
 RadioSeriesGroup::RadioSeriesGroup(SeriesPlan plan, std::vector<std::string> ports, QObject* parent)
     : QObject(parent), job_(std::make_shared<SeriesJob>(std::move(plan))), ports_(std::move(ports)),
@@ -68,7 +103,7 @@
     if (running_ > 0 || devices.size() != series_.size())
         return;
     running_ = series_.size();
-    // Cleared per run; a port that never reported counts as Stopped in the final tally.
+    // Cleared per run, so that a trace taken meanwhile shows no end of an earlier one.
     std::fill(ends_.begin(), ends_.end(), std::nullopt);
     for (size_t port = 0; port < series_.size(); ++port)
         series_[port]->Start(PortChoice::Named(devices[port]), ports_[port]);
@@ -89,11 +124,20 @@
 TransferTrace RadioSeriesGroup::Trace() const
 {
     TransferTrace trace;
+    const bool several = series_.size() > 1;
     for (size_t port = 0; port < series_.size(); ++port) {
-        if (series_.size() > 1)
+        if (several)
             trace.Note(0, "port " + ports_[port]);
         trace.Append(series_[port]->Trace());
+        if (several && ends_[port])
+            trace.Note(0, "series on " + ports_[port] + " ended: " + EndWords(*ends_[port]));
+        else if (several && Running())
+            trace.Note(0, "series on " + ports_[port] + " still running");
     }
+    // The job has an end only once every port has one.
+    if (several && std::all_of(ends_.begin(), ends_.end(), [](const auto& end) { return end.has_value(); }))
+        trace.Note(0, "job ended: " + EndWords(GroupEnd(Tally(ends_))) +
+                          ", radios done: " + std::to_string(job_->Done()));
     return trace;
 }
 
@@ -108,8 +152,5 @@
     // 0, and only the third end emits finished.
     if (--running_ > 0)
         return;
-    std::vector<SeriesEnd> ends;
-    for (const auto& each : ends_)
-        ends.push_back(each.value_or(SeriesEnd::Stopped));
-    emit finished(GroupEnd(ends));
+    emit finished(GroupEnd(Tally(ends_)));
 }
